The registration form takes the e-mail and the organization subdomain exactly as they arrive, so a pasted value with stray spaces around it is sent with those spaces, and an e-mail field holding only spaces still enables the action. Pasted values should work: surrounding white space and invisible characters should not count, an e-mail copied as "Name <address>" or as a mailto: link should yield its address, and a web address of the organization's page with at least three host labels should yield its subdomain. The form should show what is sent. Passwords must stay exactly as typed.

The form keeps three texts, and each setter hands its value straight to assignProperty, which stores it when it differs and emits formLoginChanged. When registerUserAtLumora runs, it converts email_, organizationSubdomain_ and password_ with toWide and puts them into the credentials. Nothing between typing and sending looks at the content, so whatever the clipboard brought along reaches the login call unchanged.

The check that enables the action has the same blind spot. isActionActivated only asks whether email_ and password_ are non-empty. With an e-mail text of two spaces and the password "senha", it returns true today, although there is no address to log in with. Once the margins are ignored, the same form gives false, because the e-mail reduces to the empty text.

The cause is that the raw field text and the value it stands for are treated as one thing. I want a small reading step for each of the two identifying fields, the e-mail's used both when the action is checked and when the registration starts, the subdomain's only when the registration starts. If only the registration cleaned the text, the button would still be enabled for an e-mail of blanks. If only the check did, the stray characters would still be sent.

The obvious place for cleaning is the setters, but I decide against it. A screen probably writes the property on every keystroke, and a setter that stores something other than what it was given would pull characters away while the user is still typing. A name followed by a space, on the way to an address in angle brackets, would lose that space at once. The setters therefore keep storing the text as it comes, and the reading happens later.

When the registration starts, I write the read values back through setEmail and setOrganizationSubdomain before the credentials are built. The credentials can then keep reading the members as they do now, and the user sees exactly what was sent. That matters most for the subdomain, where a web address is reduced to one word: if the reduction is not what the user meant, it is visible in the field and can be corrected. Since assignProperty compares first, a form that is already clean emits no additional formLoginChanged.

For the margins, QString::trimmed is nearly enough, but it only removes characters for which isSpace is true. Text copied from web pages can carry a zero-width space or a byte order mark, which belong to the Other_Format category and survive trimming. They are also invisible in the field, so the user has no way to see why a login fails. I strip both kinds from the two ends only; characters in the middle of a text are left alone, because removing those would be a guess about the content.

For the e-mail there are two common copied forms. If the text ends with ">" and contains a "<", the address is what stands between the last "<" and that final ">". If what remains starts with "mailto:", in any letter case, that prefix goes too. Margins are stripped again after each step, so a space inside the brackets does no harm. Any other text passes through with only its ends cleaned, and I do not validate the address, since the service is the right judge of that.

The subdomain needs more caution. A bare text with dots could be a legitimate value, so I only treat the text as an address when QUrl finds the scheme http or https. Then the first host label is the subdomain, provided the host has at least three labels and the first one is not "www". With fewer labels there is probably no organization part in front of the service's domain, and "www" names a general page. In those cases the cleaned text is kept as it is, which is better than inventing an organization.

A concrete case: the organization text " acme " becomes u" acme " in the credentials today, and u"acme" with the new reading. An https address whose host consists of the labels acme, service and com, followed by a path, is sent whole today; it will be sent as u"acme", and the field will show acme. The plain text "acme" gives u"acme" before and after, and an empty organization stays empty, so the optional field remains optional.

The password is left alone on purpose. A space at the start or end of a password can be part of it, and dropping it would turn a correct password into a refused one with no visible reason. Its check in isActionActivated also stays a plain isEmpty. I put a comment at setPassword, because someone who sees the other two fields being cleaned may be tempted to treat the third the same way.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, because they need nothing from the object, and the only additional headers are QStringList and QUrl from the Qt core library. Signatures, signals and slots keep their shape. The end-to-end test sets the three fields and then calls registerUserAtLumora, and for values without stray characters it gets the same credentials as now. The comment on LumoraCredentials calls its texts typed by the user; after the write-back they still equal what the form holds, so I consider it acceptable.

Tests should pin the enabling rule for an e-mail of blanks, for a lone "mailto:" and for a normal address, each with a password present. They should check that setEmail followed by email() still returns the raw text, and that after registerUserAtLumora both fields hold the reduced values while password() keeps its outer spaces. A web address with two host labels and one starting with "www" should stay whole, apart from their margins. Finally, starting a registration on an already clean form should emit no formLoginChanged from the write-back.

@@ -1,12 +1,17 @@
 /*
  * Holds the login form for registering the installation at Lumora and runs the registration call
- * on the job slot. The form setters go through assignProperty. The action counts as enabled once
- * email and password are filled, while the organization subdomain may stay empty. A result emits
+ * on the job slot. The form setters go through assignProperty and keep the text as typed; what a
+ * paste brought along is taken off the email and the organization subdomain when the registration
+ * starts, and the form then shows the values that are sent. The action counts as enabled once the
+ * email holds an address and the password is filled, while the subdomain may stay empty. A result emits
  * offlineServer, then either sets an error text or emits registrationFinished, which the
  * constructor wires to refresh the certificates table. When a key group is unregistered, the form
  * is cleared and registrationFinished is emitted as well, so the table refreshes the same way.
  */
 #include "zentrak/app/LumoraRegistration.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include "zentrak/app/CertificatesTableModel.h"
 #include "zentrak/app/JobSlot.h"
@@ -20,6 +25,50 @@
 namespace zentrak::app {
 
 using zentrak::model::NetworkCondition;
+
+namespace {
+
+// Whether a character at either end of a text only came along with a paste: white space, line ends,
+// and the invisible format characters (a zero-width space, say) that isSpace does not count.
+bool isPasteMargin(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QString withoutPasteMargins(const QString& text) {
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && isPasteMargin(text.at(begin))) ++begin;
+    while (end > begin && isPasteMargin(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The e-mail address in the typed text, which may have been copied as "Name <address>" or as a
+// "mailto:" link. Any other text is taken as the address itself; it is not validated here.
+QString readEmailAddress(const QString& typed) {
+    QString address = withoutPasteMargins(typed);
+    const int open = static_cast<int>(address.lastIndexOf(QLatin1Char('<')));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = withoutPasteMargins(address.mid(open + 1, address.size() - open - 2));
+    const QString linkPrefix = QStringLiteral("mailto:");
+    if (address.startsWith(linkPrefix, Qt::CaseInsensitive))
+        address = withoutPasteMargins(address.mid(linkPrefix.size()));
+    return address;
+}
+
+// The subdomain in the typed text. Only a text with a web scheme is read as the address of the
+// organization's page; a bare text, even one with dots, is the subdomain itself.
+QString readSubdomain(const QString& typed) {
+    const QString text = withoutPasteMargins(typed);
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return text;
+    const QStringList labels = url.host().split(QLatin1Char('.'));
+    // Without a label in front of the service's domain the address names no organization.
+    if (labels.size() < 3 || labels.first().isEmpty() || labels.first() == QLatin1String("www"))
+        return text;
+    return labels.first();
+}
+
+}  // namespace
 
 LumoraRegistration::LumoraRegistration(VerificationConnectionServer* connectionServer,
                                        CertificatesTableModel* certificatesTableModel,
@@ -42,12 +91,15 @@
     JobSlot::wait();
 }
 
+// The setters store the text untouched: cleaning it here would take characters away from a user who
+// is still typing.
 void LumoraRegistration::setEmail(const QString& value) {
     assignProperty(this, email_, value, &LumoraRegistration::formLoginChanged);
 }
 void LumoraRegistration::setOrganizationSubdomain(const QString& value) {
     assignProperty(this, organizationSubdomain_, value, &LumoraRegistration::formLoginChanged);
 }
+// The password is never cleaned, not even later: a space at its end may belong to it.
 void LumoraRegistration::setPassword(const QString& value) {
     assignProperty(this, password_, value, &LumoraRegistration::formLoginChanged);
 }
@@ -56,7 +108,7 @@
 }
 
 bool LumoraRegistration::isActionActivated() {
-    return !email_.isEmpty() && !password_.isEmpty();
+    return !readEmailAddress(email_).isEmpty() && !password_.isEmpty();
 }
 
 bool LumoraRegistration::hasError() {
@@ -64,6 +116,10 @@
 }
 
 void LumoraRegistration::registerUserAtLumora() {
+    // Written back to the form, so the user sees the values that are sent and can correct them.
+    // A form that is already clean announces nothing.
+    setEmail(readEmailAddress(email_));
+    setOrganizationSubdomain(readSubdomain(organizationSubdomain_));
     // The credentials and identity are copied now, so the job never reads the form fields, which
     // the setters and cleanModel may change meanwhile.
     const zentrak::model::LumoraCredentials credentials{toWide(email_), toWide(organizationSubdomain_),
